Cleaning up after ended runs leaves too much behind. On Windows, a crashed run's temporary folder stays unless the new process happens to get the same process id, and a folder whose path has non-ASCII letters can be reported as deleted while it is still there. On every system, deleting a folder tree stops at the first entry that refuses, so deletable files stay too. Leftovers should go on Windows as well, even when an unrelated process has since taken the id, and a stubborn entry should cost only itself. The first failure is still reported, unless the folder is gone in the end.

The clean-up has two halves: deciding which sibling folders belong to finished runs, and deleting them. Both halves leave things behind. The decision is weak on Windows, where nothing asks the system about a process. The deletion is weak on every platform, because it ends at the first entry that cannot be removed.

The decision comes down to processRuns. On Unix it sends signal 0 with kill, and either success or EPERM counts as running. In the other branch it is a stub that returns true for every id. A leftover is then removed only if its process id equals the current one and its nonce differs. That is a coincidence, so on Windows crashed runs pile up.

The Windows probe I want is OpenProcess followed by a wait of zero milliseconds. If the process cannot be opened and the error is ERROR_INVALID_PARAMETER, no process has that id and the run is over. Any other error, such as access denied, counts as running, which matches how EPERM is treated on Unix. The wait is needed because a process that has finished can still be opened while someone holds a handle to it. The handle is signalled in that case, so WAIT_OBJECT_0 means ended.

Existence alone is not a good answer on Windows, because ids are reused there and an unrelated program may soon hold the id of a crashed run. GetProcessTimes gives the creation time, and the folder has a last modification time. A run makes its folder after it starts, so the folder of a live run is normally no older than its process. If the process started well after the folder last changed, it is a different process.

I require a full day between the two times before I trust that comparison. File times on a memory stick can be coarse or shifted by a daylight saving change, and the system clock can be corrected. Deleting the folder of a live run is much worse than keeping a leftover a little longer, so every doubtful case should count as running. An invalid modification time also falls on that side, because msecsTo returns 0 for an invalid QDateTime.

Take a current run with id 4242 and nonce "0000abcd" on host "pc", and a leftover "pc-5120-0000ffff" on Windows. Today processRuns(5120) returns true, so the folder is kept. With the probe, the folder is removed if no process 5120 exists. If process 5120 exists but started 47 hours after the folder last changed, the folder is removed as well, since 47 hours is more than the 24 hour margin. If process 5120 started an hour before that last change, the difference is negative and the folder is kept.

On Unix I leave the probe as it is, apart from an extra parameter that it ignores. kill says nothing about start times. Working one out from the uptime would tie it to the current wall clock, and a forward clock correction could then make a live run look younger than its own folder. Windows records the creation time when the process starts, so a later correction does not move it.

The loop in removeEndedRuns currently matches the name, compares the host, converts the id and weighs the nonce in one stretch. Now that the modification time joins the decision, I would rather split this in two. runFromFolderName turns a name back into a RunIdentity, and hasEnded answers the question for one such identity. The pattern itself does not change, so a name that does not match is still skipped, and so is a folder from another host. Two comments that point at the pattern in removeEndedRuns have to name its new home.

The deletion half is removeFolderTree, which calls std::filesystem::remove_all once. That function returns at its first error. Suppose an ended run's folder on Unix holds a file play.tmp and a sub-folder pictures with mode 0500 that contains a.jpg. If the directory order yields pictures first, remove_all fails on a.jpg with "Permission denied", and play.tmp stays although nothing prevents its deletion. The next start would probably meet the same order and fail in the same way.

After such a failure I want to walk the folder and call remove_all on each entry separately, descending only into real sub-folders that still refuse. In the example, play.tmp goes while pictures and a.jpg stay. The error is still the one from the first remove_all, so the message is the same "Permission denied". I considered replacing remove_all with a recursion of my own from the start, but the library call already covers the ordinary case well. The walk is only needed when that call fails, and keeping the call first also keeps the reported error stable.

The walk must not follow a symbolic link, because remove_all deletes the link and not its target. It therefore checks symlink_status before listing anything. It also reads all names before deleting, so that no directory_iterator is active while its folder changes. At the end it tries to remove the folder itself, which simply fails if something is still inside.

That last attempt matters when the obstacle was temporary, or when two programs start together and clean up the same leftover. The folder may then be gone although the first remove_all failed. Reporting a failure for a folder that no longer exists would be misleading, and MainWindow checks the result of removeEndedRuns at start-up. So removeFolderTree looks once more and returns success if the path is not found.

There is one more Windows problem in the same function. It builds the path from folder.toStdString(), which is UTF-8, but on Windows a narrow string is normally read in the active code page. With code page 1252, "D:/Rätsel/temp" turns into "D:/RÃ¤tsel/temp", which does not exist, and the not_found check reports success with the folder still there. Building the path from a wide string on Windows fixes this. Elsewhere the conversion stays toStdString.

A Unix test should build the pictures example, skip it when running as root, and check that removeFolderTree fails while play.tmp is gone and a.jpg remains. Another should put a symbolic link to an outside folder next to the stubborn sub-folder and check that the outside files survive. On Windows, a test can start a child process, wait for it to end, and expect a folder carrying its id to be removed, while a folder with a live child's id stays. A tree below a folder with a non-ASCII name covers the path conversion.

@@ -3,15 +3,16 @@
  * personal word lists over from an earlier data folder, and builds and clears per-run temporary
  * folders. RunIdentity::current works out the user, a cleaned host name, the process id and a
  * random nonce once per process. userTempFolder and runTempFolder turn that identity into paths,
- * and makeRunTempFolder creates both levels privately. removeEndedRuns parses sibling folder names
- * back into host, process and nonce to decide which runs are over, and deletes those folders with
- * removeFolderTree.
+ * and makeRunTempFolder creates both levels privately. removeEndedRuns reads sibling folder names
+ * back with runFromFolderName, asks hasEnded which of those runs are over, and deletes their
+ * folders with removeFolderTree, which goes on past an entry that cannot be deleted.
  */
 #include "core/program/ProgramData.h"
 
 #include "core/spelling/Dictionaries.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +23,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace gw::ProgramData {
@@ -82,7 +87,7 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('.'))
             c = QLatin1Char('_');
     }
-    // The fallback keeps the host part non-empty, which the (.+) in removeEndedRuns' pattern
+    // The fallback keeps the host part non-empty, which the (.+) in runFromFolderName's pattern
     // needs.
     return host.isEmpty() ? QStringLiteral("host") : host;
 }
@@ -114,7 +119,8 @@
 
 // Signal 0 only probes the process. Success, or EPERM (the process exists but is another user's),
 // counts as running; any other error counts as ended.
-bool processRuns(qint64 process) { return ::kill(pid_t(process), 0) == 0 || errno == EPERM; }
+// The probe tells nothing about when the process started, so the folder's last change is not used.
+bool processRuns(qint64 process, const QDateTime &) { return ::kill(pid_t(process), 0) == 0 || errno == EPERM; }
 #else
 FileStatus makePrivateFolder(const QString &path)
 {
@@ -124,9 +130,52 @@
     return {};
 }
 
+#ifdef Q_OS_WIN
+// A process that started this much later than a folder's last change did not make the folder. The
+// day leaves room for corrected clocks and for file systems with coarse or local file times.
+constexpr qint64 StartMarginMs = 24 * 60 * 60 * 1000;
+
+// A FILETIME counts steps of 100 nanoseconds since the start of 1601 (UTC); the number subtracted
+// is the milliseconds from then to the start of 1970.
+QDateTime fromFileTime(const FILETIME &time)
+{
+    const qint64 steps = (qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime);
+    return QDateTime::fromMSecsSinceEpoch(steps / 10000 - Q_INT64_C(11644473600000));
+}
+
+// Whether the process that made a folder last changed at `lastChange` still runs. Whatever cannot
+// be found out counts as running, so that no folder in use is removed.
+bool processRuns(qint64 process, const QDateTime &lastChange)
+{
+    // The system's idle process has the id 0 and can never be opened.
+    if (process == 0)
+        return true;
+    // Process ids have 32 bits here; a larger number belongs to no process.
+    if (process > Q_INT64_C(0xffffffff))
+        return false;
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(process));
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as a denied
+    // access, comes from a process that exists.
+    if (!handle)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it; it is signalled.
+    bool runs = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    // Ids are used again, so the process may be a later one. msecsTo gives 0 for an invalid time,
+    // which counts as running.
+    if (runs && ::GetProcessTimes(handle, &created, &exited, &kernelTime, &userTime))
+        runs = lastChange.msecsTo(fromFileTime(created)) <= StartMarginMs;
+    ::CloseHandle(handle);
+    return runs;
+}
+#else
 // With no probe, every process counts as running. removeEndedRuns then removes only folders with
 // this process id and another nonce.
-bool processRuns(qint64) { return true; }
+bool processRuns(qint64, const QDateTime &) { return true; }
+#endif
 #endif
 
 } // namespace
@@ -145,7 +194,7 @@
         run.host = safeHostName();
         run.process = QCoreApplication::applicationPid();
         // The 32-bit random value is printed in base 16 and zero-padded to eight digits; for
-        // example 0x3f gives "0000003f". This matches the [0-9a-f]{8} part of removeEndedRuns'
+        // example 0x3f gives "0000003f". This matches the [0-9a-f]{8} part of runFromFolderName's
         // pattern.
         run.nonce = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         return run;
@@ -184,6 +233,39 @@
     return makePrivateFolder(folder);
 }
 
+namespace {
+
+// The reverse of RunIdentity::folderName: host, process and nonce of the run that made a folder of
+// this name. The user is not part of the name and stays empty. A name the program does not make
+// gives nothing.
+std::optional<RunIdentity> runFromFolderName(const QString &name)
+{
+    // Host, one to 18 digits, then eight lowercase hex digits. At most 18 digits keeps toLongLong
+    // within qint64.
+    static const QRegularExpression runName(QStringLiteral("^(.+)-(\\d{1,18})-([0-9a-f]{8})$"));
+    const auto m = runName.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    RunIdentity made;
+    made.host = m.captured(1);
+    made.process = m.captured(2).toLongLong();
+    made.nonce = m.captured(3);
+    return made;
+}
+
+// Whether the run `made`, whose folder last changed at `lastChange`, is over; `run` is this run.
+// The same process id with another nonce means an earlier process had this number and has ended.
+// Another id counts as ended when processRuns says so. For example, with this run at 4242 and
+// nonce "0000abcd", "pc-4242-0000ffff" has ended and "pc-4242-0000abcd" has not.
+bool hasEnded(const RunIdentity &made, const QDateTime &lastChange, const RunIdentity &run)
+{
+    if (made.process == run.process)
+        return made.nonce != run.nonce;
+    return !processRuns(made.process, lastChange);
+}
+
+} // namespace
+
 tl::expected<void, CleanUpError> removeEndedRuns(const QString &temporaryFolder, const RunIdentity &run)
 {
     const QString user = userTempFolder(temporaryFolder, run);
@@ -196,23 +278,13 @@
     if (userInfo.ownerId() != ::geteuid())
         return {};
 #endif
-    // Host, one to 18 digits, then eight lowercase hex digits. At most 18 digits keeps toLongLong
-    // within qint64.
-    static const QRegularExpression runName(QStringLiteral("^(.+)-(\\d{1,18})-([0-9a-f]{8})$"));
     tl::expected<void, CleanUpError> result;
     const QFileInfoList entries
         = QDir(user).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        const auto m = runName.match(entry.fileName());
-        if (!m.hasMatch() || m.captured(1) != run.host)
-            continue;
-        const qint64 process = m.captured(2).toLongLong();
-        // The same process id with another nonce means an earlier process had this number and has
-        // ended. Another id counts as ended when processRuns says so. For example, with this run
-        // at 4242 and nonce "0000abcd", "pc-4242-0000ffff" is removed and "pc-4242-0000abcd" is
-        // kept.
-        const bool ended = process == run.process ? m.captured(3) != run.nonce : !processRuns(process);
-        if (!ended)
+        const std::optional<RunIdentity> made = runFromFolderName(entry.fileName());
+        // Process ids mean something only on the host they come from, so other hosts' runs stay.
+        if (!made || made->host != run.host || !hasEnded(*made, entry.lastModified(), run))
             continue;
         const QString folder = entry.filePath() + QDir::separator();
         // Only the first failure is recorded, since result stays a value until then; the remaining
@@ -223,10 +295,47 @@
     return result;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // A narrow string would be read in the active code page, not as UTF-8, and name another path.
+    return fs::path(name.toStdWString());
+#else
+    return fs::path(name.toStdString());
+#endif
+}
+
+// Deletes as much of `folder` as the system allows, after remove_all has given up on it. Failures
+// are passed over here; the caller reports the one remove_all met.
+void removeRest(const fs::path &folder)
+{
+    std::error_code ec;
+    // A symbolic link is not listed, since that would lead to the files of the folder it points to.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    // All names are read first, so that no iterator is open on the folder while it changes.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path &entry : entries) {
+        std::error_code failure;
+        fs::remove_all(entry, failure);
+        if (failure)
+            removeRest(entry);
+    }
+    // This succeeds only when nothing is left inside.
+    fs::remove(folder, ec);
+}
+
+} // namespace
+
 FileStatus removeFolderTree(const QString &folder)
 {
-    namespace fs = std::filesystem;
-    const fs::path path(folder.toStdString());
+    const fs::path path = nativePath(folder);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     // symlink_status does not follow a link. A path that does not exist counts as already removed.
@@ -234,8 +343,18 @@
         return {};
     // An error from the status check skips removal and is reported below.
     // std::filesystem::remove_all removes a symbolic link itself, not what it points to.
-    if (!ec)
+    if (!ec) {
         fs::remove_all(path, ec);
+        // remove_all stops at its first failure. The rest is still deleted, and the failure is
+        // reported below unless the folder is gone after all, for example because another program
+        // was deleting it at the same time.
+        if (ec) {
+            removeRest(path);
+            std::error_code ignored;
+            if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+                return {};
+        }
+    }
     if (ec)
         return fileError(QString::fromLocal8Bit(ec.message()));
     return {};
